The common-case tests for the x87 operations compare addition, subtraction and multiplication with the host, but the division shortcut is not compared at all. They also hide a refusal: when a shortcut declines, the full operation supplies the answer. So nothing shows that zeros, denormals, unsupported encodings, infinities and NaNs are declined, or that ordinary results at the ends of the exponent range are still accepted. Please cover division like the other three, and check acceptance and refusal directly at those edges. A wrong decision there would cost either correctness or the shortcut itself.

The function template `common_case` takes an operation number, tries the shortcut when rounding to nearest, and uses the full operation when the shortcut returns `FX80_DECLINED`. Both selections know three operations: 2 multiplies, 1 subtracts, and anything else adds. `CommonCaseMatchesHost` therefore sweeps `fadd`, `fsub` and `fmul`, and stops there. The engine header also declares `fx80_div_nearest`, with the same signature as `fx80_mul_nearest`, so a fourth shortcut exists that these sweeps miss.

The second weakness is in the fallback itself. Because a declined result is replaced by the full operation before the host comparison, a sweep sees only the final answer. A shortcut that refused every pair would still pass, provided the full operation is right. In the other direction, a shortcut that accepted an operand it should refuse is caught only if a generated pair happens to expose it. The decision to accept or decline needs checks of its own, made on the shortcut's raw result.

For division I want the same sweep as the others, so I give `common_case` an operation 3 rather than writing a separate engine function. That keeps the mask selection, the flag handling and the fallback in one place. The selection of the shortcut moves into a small template, `nearest<op>`, which the direct checks also call. They then exercise the same choice as the sweeps, and the numbering is stated once in a comment. The alternative of counting declined pairs inside `common_case` would need shared state and a threshold, and it would say less about which operands are refused.

A simple pair shows what the new number changes. With 1.0 as both operands, instantiating `common_case<3>` on the present lines falls into the addition branch and yields 2.0, exponent 0x4000 with fraction 0x8000000000000000. With the new selection it reaches `fx80_div_nearest` and yields 1.0, exponent 0x3FFF with the same fraction. The fallback has to learn the number as well. Otherwise a declined division would be finished as an addition, and so would each division under the other three rounding modes, which go straight to the full operation.

For operands, I pair each special value with `FX80_ONE` in both positions and try all four shortcuts. The values are zero, a denormal, a pseudo-denormal, an unnormal, a pseudo-infinity, an infinity and a quiet NaN. The pseudo-denormal and the unnormal matter most, because each passes one half of a normality test: the first has its integer bit set but a zero exponent, the second has an ordinary exponent but no integer bit. Zero as the divisor deserves its place too, since an integer division by a zero significand is undefined. I use a zero mask only, because the header rejects such operands before it looks at the mask.

For results, the range that must be accepted starts at biased exponent 1. Multiplying or dividing the all-ones significand at exponent 1 by one must return it unchanged with no flags. Multiplying it by a half, or dividing it by two, gives exponent 0, which is below the normal range, so both must be declined.

The upper end is more delicate because rounding can carry. With the mask 0x7FF, which `common_case` uses for precision 64, an all-ones significand rounds up to the next power of two. Starting at exponent 0x7FFD, the result is exponent 0x7FFE and fraction 0x8000000000000000, with inexact and rounded-up set, and it is still finite. Starting at 0x7FFE, the same carry would reach 0x7FFF, the encoding of infinity, without an overflow flag, so the shortcut must decline. I choose that input rather than an exact value at 0x7FFE, because here a refusal is required and not merely cautious.

These cases are fixed values and need no host comparison, so they add almost nothing to the running time. The new division sweep uses the same `COUNT` and the same `mostly_normal_pair` generator as its neighbours, and the three existing sweeps keep their arguments. The direct checks should print the special operand through `hex80`, since a bare flag mismatch inside a loop would not say which encoding is at fault.

@@ -185,6 +185,17 @@
   sweep("fsqrt", host_fsqrt, unary<fx80_sqrt>, COUNT);
 }
 
+// The engine's common-case function for an operation: 0 adds, 1 subtracts, 2 multiplies and 3
+// divides.
+template <int op>
+fx80_result_t nearest(fx80_t a, fx80_t b, uint64_t mask) {
+  return op == 3   ? fx80_div_nearest(a, b, mask)
+         : op == 2 ? fx80_mul_nearest(a, b, mask)
+                   : fx80_add_nearest(a, b, op == 1, mask);
+}
+
+using nearest_fn = fx80_result_t (*)(fx80_t, fx80_t, uint64_t);
+
 // The common case that the handlers take first (two normal operands, a
 // normal result, rounding to nearest), falling back to the full operation
 // where it declines, against the host like the full operations; the pairs
@@ -198,8 +209,7 @@
     uint64_t mask = s.rounding_precision == 80   ? 0
                     : s.rounding_precision == 64 ? 0x7FF
                                                  : 0xFFFFFFFFFFull;
-    fx80_result_t r =
-        op == 2 ? fx80_mul_nearest(a, b, mask) : fx80_add_nearest(a, b, op == 1, mask);
+    fx80_result_t r = nearest<op>(a, b, mask);
     // A declined result is discarded before it touches s, so the full operation starts from a
     // clean record. Otherwise r.flags has to bring the rounded-up flag along with the exceptions,
     // because sweep() reads C1 from s.
@@ -208,7 +218,10 @@
       return one({r.fraction, uint16_t(r.exp)});
     }
   }
-  return one(op == 2 ? fx80_mul(a, b, s) : op == 1 ? fx80_sub(a, b, s) : fx80_add(a, b, s));
+  return one(op == 3   ? fx80_div(a, b, s)
+             : op == 2 ? fx80_mul(a, b, s)
+             : op == 1 ? fx80_sub(a, b, s)
+                       : fx80_add(a, b, s));
 }
 
 std::pair<fx80_t, fx80_t> mostly_normal_pair(operand_source& src) {
@@ -229,6 +242,48 @@
   sweep("fadd", host_fadd, common_case<0>, COUNT, mostly_normal_pair);
   sweep("fsub", host_fsub, common_case<1>, COUNT, mostly_normal_pair);
   sweep("fmul", host_fmul, common_case<2>, COUNT, mostly_normal_pair);
+  sweep("fdiv", host_fdiv, common_case<3>, COUNT, mostly_normal_pair);
+}
+
+// The sweeps cannot tell a declined pair from an accepted one, so the
+// decision is checked here: an operand that is not normal is declined on
+// either side.
+TEST(SoftFloat80, CommonCaseDeclinesSpecialOperands) {
+  const fx80_t specials[] = {
+      pack_fx80(false, 0, 0),
+      pack_fx80(false, 0, 1),
+      pack_fx80(false, 0, 0x8000000000000000ull),       // pseudo-denormal
+      pack_fx80(false, 0x3FFF, 0x4000000000000000ull),  // unnormal
+      pack_fx80(false, 0x7FFF, 0),                      // pseudo-infinity
+      pack_fx80(false, 0x7FFF, 0x8000000000000000ull),
+      pack_fx80(false, 0x7FFF, 0xC000000000000001ull),  // quiet NaN
+  };
+  const nearest_fn ops[] = {nearest<0>, nearest<1>, nearest<2>, nearest<3>};
+  for (nearest_fn op : ops) {
+    for (fx80_t a : specials) {
+      EXPECT_EQ(op(a, FX80_ONE, 0).flags, FX80_DECLINED) << hex80(a);
+      EXPECT_EQ(op(FX80_ONE, a, 0).flags, FX80_DECLINED) << hex80(a);
+    }
+  }
+}
+
+TEST(SoftFloat80, CommonCaseAtExponentLimits) {
+  constexpr uint64_t ONES = 0xFFFFFFFFFFFFFFFFull, TOP = 0x8000000000000000ull;
+  const nearest_fn ops[] = {nearest<2>, nearest<3>};
+  for (nearest_fn op : ops) {
+    fx80_result_t r = op(pack_fx80(false, 1, ONES), FX80_ONE, 0);
+    EXPECT_TRUE(r.fraction == ONES && r.exp == 1 && r.flags == 0);
+    // At precision 64 all ones round up with a carry: from 0x7FFD the result is still finite, from
+    // 0x7FFE it would be an infinity.
+    r = op(pack_fx80(false, 0x7FFD, ONES), FX80_ONE, 0x7FF);
+    EXPECT_TRUE(r.fraction == TOP && r.exp == 0x7FFE &&
+                r.flags == (FP_EX_INEXACT | FP_FLAG_ROUNDED_UP));
+    EXPECT_EQ(op(pack_fx80(false, 0x7FFE, ONES), FX80_ONE, 0x7FF).flags, FX80_DECLINED);
+  }
+  // Times a half, or divided by two: one place below the normal range.
+  fx80_t a = pack_fx80(false, 1, ONES);
+  EXPECT_EQ(nearest<2>(a, pack_fx80(false, 0x3FFE, TOP), 0).flags, FX80_DECLINED);
+  EXPECT_EQ(nearest<3>(a, pack_fx80(false, 0x4000, TOP), 0).flags, FX80_DECLINED);
 }
 
 // Unmasked overflow and underflow leave the result in the register with
